When a run's mask is blended into a 32-bit target, the page under the copy is judged from a single pixel. If a thin ruled line or a speck of other ink lies under that pixel, the whole copy is treated as lying on the line's colour. The blend already kept for the plain page is then passed over, although nearly all of the copy lies on that page. The choice should reflect what most of the copy lies on, so that patterns over ruled paper stay fast. The drawn pixels must not change.

PixelUnder decides which pixel value a copy of a mask is said to lie on. It reads the first column in view of the middle row, rows.rows / 2, and accepts whatever it finds there. Only if that row has no column in view does it walk the rows from 0 and take the first one that has. In both cases one pixel speaks for the whole copy.

BlendRunMask stores that value in rows.readyUnder and passes it to ReadyPixels together with the text colour. The kept blend is useful only where a group of pixels holds that same value, as the comment at the top of the file says. A wrong value therefore costs the shortcut for nearly the whole copy. It does not cost correctness, because groups over any other value are blended in the ordinary way.

The wrong value is easy to get. A tiled pattern over ruled paper, a table border or the ink of a neighbouring copy can put one odd pixel exactly where the sample falls. ReadyPixels probably also follows which pair successive blends find, so a stray answer may disturb that record as well as the current copy. I infer that from its role and do not rely on it.

Take a white page, 0xFFFFFF, with a level line of 0xC0C0C0 one pixel thick, and a copy with 12 rows in view, each covering columns 0 to 24 with the end excluded. If the line runs under row 6, the present code reads row 6, column 0, and answers 0xC0C0C0. Eleven of the twelve rows lie on white, yet the kept blend for white is not asked for.

I want a small vote instead. PageUnder reads five spots spread over the rows in view and takes the value that most of them hold. The spots are given in sixths: the first number picks the row and the second picks how far along that row's columns in view to look. For the copy above they fall on rows 6, 0, 2, 8 and 10, at columns 0, 12, 20, 8 and 16. One spot finds 0xC0C0C0 and four find 0xFFFFFF, so white wins and the eleven plain rows can use its kept blend.

The columns have to vary as well as the rows. If I sampled the first column of five rows, an upright line along the left edge of an untilted run would capture every sample, and the vote would be as wrong as the single read. With five different row parts and five different column parts, a line one pixel thick, level or upright, can hold at most one spot in a box of at least six rows and six columns. In smaller boxes spots may share a row or a column, which weakens the vote but breaks nothing.

An edge between two pages also comes out better. Suppose the same 12 by 24 copy has its first 4 columns on white and the other 20 on 0xF0F0F0. The present code reads column 0 and answers white. The five spots give white once and 0xF0F0F0 four times, so the value chosen is the one under most of the copy.

Ties need a fixed rule. The first spot is row part 3 of 6, which equals rows.rows / 2, at the first column in view, so it is exactly the pixel read today. The tally replaces its choice only when another value has strictly more votes, and it goes through the spots in order. When all five values differ, as over a photograph, the answer is therefore today's answer, provided the middle row has a column in view.

Clipping keeps its meaning. PixelInView cuts a row's columns to clipFrom and clipTo before it picks one, and refuses a row where nothing remains. The column part is at most 5 of 6, so the chosen column always lies before the end of the cut range. Likewise a row part of at most 5 of 6 stays below rows.rows whenever there is at least one row.

A narrow clip over a turned run may leave columns in view only in rows that no spot touches. For that case I keep the walk over all rows, entered only when no spot found anything, and it takes the first pixel in view. PageUnder then answers false in exactly the same situation as PixelUnder does, namely when no row has a column in view, and the early return in BlendRunMask still means that the clip leaves none of the ink.

I considered voting over every pixel in view, or over one pixel per row. The first would read the whole copy before blending it, which defeats the purpose of a shortcut. The second grows with the height of the mask and gains little over a few well-spread spots. Five reads instead of one are a small fixed cost, and an odd number lets two competing values be separated when all the spots are in view.

Comparing with the kept blend's own value and preferring that one would also be possible. I leave it out because it would tie the estimate of the page to what happened to be kept before, and a pattern that moves to a new page should be judged by that page alone. The vote depends only on the pixels under the copy.

Shared pixels need no new code. BlendShared takes the kept result only when the saved pixel equals mask.ready.under, and otherwise blends the glyphs' coverage in turn. Copies crossed by a line will now more often arrive there with a kept blend, so I spell out in its comment that a shared pixel over anything else is blended as usual. The comment at the top of the file should also say where the page's value comes from.

A test should draw a run several times over a white page with a level line through the middle row, and again with an upright line at the left edge, and compare every pixel with the plain road's result. It should do the same under a clip that leaves only a few columns of a turned run, and over a page where every pixel differs. A check that the kept pair's under value is white after several copies over the ruled page would pin down the new choice itself.

@@ -1,12 +1,15 @@
 // Kept coverage into the target: a glyph's cached coverage and a run's mask,
 // by the text kernel of coverageblend.h on 32-bit targets (which picks each
-// pixel's curve, and takes the kept blend where a group lies over its value),
+// pixel's curve, and takes the kept blend where a group lies over its value:
+// the page's, on which a few pixels under each copy of a mask vote),
 // pixel by pixel by the plain rule on monochrome ones.
 #include "speed/maskblend.h"
 
 #include "speed/coverageblend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace standin {
 namespace {
@@ -58,20 +61,50 @@
 
 namespace {
 
-// The pixel under the first covered column of the middle row in view, or
-// of the first row with one: the page a pattern's copy lies on, if anything.
-// False when no row has a column in view.
-bool PixelUnder(const TextRows &rows, uint32_t &under) {
-  auto at = [&rows, &under](long r) {
-    const long from = std::max<long>(rows.from[r], rows.clipFrom);
-    if (from >= std::min<long>(rows.to[r], rows.clipTo)) return false;
-    under = rows.firstLine[r * rows.lineStride + rows.left + from];
-    return true;
-  };
-  if (at(rows.rows / 2)) return true;
-  for (long r = 0; r < rows.rows; ++r)
-    if (at(r)) return true;
-  return false;
+// Where a copy is asked for the page it lies on: which of its rows, and how
+// far along that row's columns in view, both in parts of kSpotParts. No two
+// spots share a part of either kind, so that a line one pixel thick, level
+// or upright, holds at most one of them in a box of six rows and columns or
+// more. The first spot, in the middle row, is the one that settles a tie.
+struct PageSpot {
+  long row, column;
+};
+constexpr long kSpotParts = 6;
+constexpr std::array<PageSpot, 5> kPageSpots{{{3, 0}, {0, 3}, {1, 5}, {4, 2}, {5, 4}}};
+
+// The pixel under row r, part / kSpotParts of the way along its columns in
+// view; false when it has none in view.
+bool PixelInView(const TextRows &rows, long r, long part, uint32_t &pixel) {
+  const long from = std::max<long>(rows.from[r], rows.clipFrom);
+  const long to = std::min<long>(rows.to[r], rows.clipTo);
+  if (from >= to) return false;
+  pixel = rows.firstLine[r * rows.lineStride + rows.left + from + (to - from) * part / kSpotParts];
+  return true;
+}
+
+// The value that most of the spots in view hold, the earlier spot's where
+// two are held equally often: the page a pattern's copy lies on, if
+// anything, even where a ruled line or a neighbour's ink crosses it. Where
+// the clip leaves no spot, the first pixel in view of the first row with
+// one. False when no row has a column in view.
+bool PageUnder(const TextRows &rows, uint32_t &under) {
+  std::array<uint32_t, kPageSpots.size()> found{};
+  size_t known = 0;
+  for (const PageSpot &spot : kPageSpots)
+    if (PixelInView(rows, rows.rows * spot.row / kSpotParts, spot.column, found[known])) ++known;
+  for (long r = 0; !known && r < rows.rows; ++r)
+    if (PixelInView(rows, r, 0, found[0])) known = 1;
+  if (!known) return false;
+  const auto first = found.begin(), last = first + ptrdiff_t(known);
+  ptrdiff_t most = 0;
+  for (auto at = first; at != last; ++at) {
+    const ptrdiff_t votes = std::count(first, last, *at);
+    if (votes > most) {
+      most = votes;
+      under = *at;
+    }
+  }
+  return true;
 }
 
 // The shared pixels in view, as GDI blends each glyph in turn: read before
@@ -94,7 +127,8 @@
 }
 
 // ready: the mask's kept blend, where this copy was blended over its pair;
-// a shared pixel over its value is there already.
+// a shared pixel over its value is there already, and one over anything else
+// (a line across the page) is blended glyph by glyph as without it.
 void BlendShared(RunMask &mask, long left, long top, const BlendSink &sink, const uint32_t *ready = nullptr) {
   EachSharedInView(mask, left, top, sink, [&](uint32_t &saved, uint32_t &pixel, const RunMask::Shared &at) {
     if (ready && saved == mask.ready.under) {
@@ -142,7 +176,9 @@
   rows.clipFrom = bounds.left - left;
   rows.clipTo = bounds.right - left;
   rows.pixel = sink.pixel & 0xFFFFFF;
-  if (!PixelUnder(rows, rows.readyUnder)) return;  // the clip leaves none of its ink
+  // The page is what most of the copy lies on: groups over a line that
+  // crosses it are blended, the others take the kept blend.
+  if (!PageUnder(rows, rows.readyUnder)) return;  // the clip leaves none of its ink
   rows.ready = ReadyPixels(mask, rows.readyUnder, rows.pixel);
   BlendTextRows(rows);
   BlendShared(mask, left, top, sink, rows.ready);
